The inspection tests cover the dialog that shows the whole detected layout too thinly. The layout that `inspecter_fichier_exemple` returns is ignored. Applying the layout is tried on a description that already has the file's separator and date format, so a setting that was not carried over could go unnoticed. Cancelling that dialog is not tested at all.

Please check the returned layout for the well-described sample. Also check that one yes corrects a description that contradicts the file, and that cancelling leaves the contradicted settings as they were. Users rely on this dialog to decide what happens to their description.

The test for a well-described file queues two yeses, calls `inspecter_fichier_exemple(s(), chemin)` and throws the result away. The function returns a `DispositionDetectee`, documented as the layout detected in the sample. A regression that showed the right dialog but returned an empty or half-filled structure would therefore pass this test. Keeping the result in a local variable and checking its fields closes that gap without another run of the inspection.

The second weakness is the starting point. `SetUp` calls `decrire_csv_point_virgule`, which sets the semicolon separator and the `aaaa-mm-jj hh:mn:ss` format, and the sample uses both. When the second yes applies the detected layout, these two settings already hold the right values. The decimal mark is similar, because `Description` initialises `decimal_entree` to `virgule`, which is also the mark in the sample. A version that forgot to copy one of these settings would probably still leave the expected description behind.

A useful test for applying the layout has to start from settings that the file contradicts. I put them in a fixture helper, `decrire_a_tort`: tabulation as separator, `jj/mm/aaaa hh:mn:ss` as date format, no titles, data from line 1 and a decimal point. Two tests need exactly this state, one for the yes and one for the cancel, so a helper keeps them comparable. Changing `SetUp` itself is not an option, since the other inspection tests depend on the description it prepares.

Take the separator as an example. Under the present lines, the description enters the inspection with `point_virgule` and leaves it with `point_virgule`, whether or not the layout was applied. With the contradicted description it enters with `tabulation`, and answering `{Reponse::oui, Reponse::oui}` must leave `point_virgule`. In the same run `num_ligne_donnee` goes from "1" to "2", and `avec_sans_intitule` goes from `sans` to `avec` with the title line at "1". The first date in the table, `12/03/2021 10:00:00`, then shows that the closing listing could read the file with the corrected settings.

The cancel case uses the same start with `{Reponse::oui, Reponse::annuler}`. The dialog offers `annuler` as its third choice, and the inspection is documented as proposing every correction before making it, so all five contradicted settings must keep their values. I compare those five settings and not the whole `Description`, because the inspection also takes the data folder and the mask from the sample. A comparison of the whole structure would mix those legitimate changes with the layout proposal.

For the returned layout I check the values a caller would use: `trouvee`, the separator index 2, titles on line 1, data from line 2, the date-time in column 1 and values in column 2. I also check the two ends of the period, 10:00:00 and 10:30:00 on 12/03/2021, and `pas_secondes` at 900, which is the quarter of an hour between readings. These should be the same facts as the dialog text states. I leave `explications` alone, because its wording is meant for people and would make the test brittle.

The number of dialogs needs some care. The well-described case asserts exactly two, and that assertion stays. In the two new tests I only require at least two and check that the second one offers to apply the layout, because their subject is the effect of the answer. Once the script is empty, `InteractionScriptee` answers "Non" or "Annuler" to real questions, so an unexpected later proposal would be declined and could not make the corrected settings appear by accident.

The opening comment lists what the inspection tests check, and the returned layout belongs in that list. No new include is needed, since `app/inspection.h` already brings in the header that declares `DispositionDetectee`. The program itself does not change. What the tests should pin down is the meaning of yes and cancel on this one dialog, together with the structure handed back to the caller.

@@ -3,9 +3,9 @@
  * sample data file. The detection tests read the per-character counts and the chosen index, where
  * 0 is tabulation, 2 semicolon and 3 comma. The inspection tests copy a fixture into the data
  * folder, queue scripted answers on port_, run inspecter_fichier_exemple, then compare the
- * recorded dialog texts in order. They also check the resulting description, the table and the
- * editor requests. Each test lists its answers in the order its dialogs appear, so that order
- * decides which proposal each answer accepts or declines.
+ * recorded dialog texts in order. They also check the layout given back, the resulting
+ * description, the table and the editor requests. Each test lists its answers in the order its
+ * dialogs appear, so that order decides which proposal each answer accepts or declines.
  */
 #include <filesystem>
 
@@ -67,6 +67,14 @@
     AvecSession::SetUp();
     decrire_csv_point_virgule();
   }
+  // Settings that station_pv.csv contradicts.
+  void decrire_a_tort() {
+    d().separateur_colonne = SeparateurColonne::tabulation;
+    d().format_datetime_mesure = "jj/mm/aaaa hh:mn:ss";
+    d().avec_sans_intitule = Intitules::sans;
+    d().num_ligne_donnee = "1";
+    d().decimal_entree = SeparateurDecimal::point;
+  }
   std::string copier(const std::string& fixture, const std::string& nom) {
     return copier_donnee("listage/" + fixture, nom);
   }
@@ -77,7 +85,7 @@
   // The first yes keeps the description as set, and the second applies the detected layout;
   // exactly two dialogs must follow.
   port_.reponses = {Reponse::oui, Reponse::oui};
-  inspecter_fichier_exemple(s(), chemin);
+  const DispositionDetectee vue = inspecter_fichier_exemple(s(), chemin);
   ASSERT_EQ(port_.echanges.size(), 2u) << port_.dernier_texte();
   // The first dialog pads the file name to a fixed width; the second dialog does not.
   EXPECT_EQ(port_.echanges[0].texte,
@@ -96,6 +104,16 @@
             " appliquer cette disposition     => (Oui)\n\n"
             " la revoir question par question => (Non)\n\n"
             " annuler                         => (Annuler)");
+  // The layout given back is the one shown.
+  EXPECT_TRUE(vue.trouvee);
+  EXPECT_EQ(vue.separateur, 2);
+  EXPECT_EQ(vue.ligne_intitules, 1);
+  EXPECT_EQ(vue.premiere_ligne_donnees, 2);
+  EXPECT_EQ(vue.colonne_date_heure, 1);
+  EXPECT_EQ(vue.colonnes_valeurs, std::vector<int>{2});
+  EXPECT_EQ(vue.premiere_date, "12/03/2021 10:00:00");
+  EXPECT_EQ(vue.derniere_date, "12/03/2021 10:30:00");
+  EXPECT_EQ(vue.pas_secondes, 900);
   const Description& d = s().description;
   // The folder of the sample becomes the chosen data folder.
   EXPECT_EQ(d.dossier_choisi, donnees_);
@@ -113,6 +131,37 @@
   EXPECT_EQ(port_.editeur.size(), 1u);                        // the file is shown
 }
 
+// One yes to the whole layout corrects every setting the file contradicts.
+TEST_F(Inspection, AppliedLayoutCorrectsAWrongDescription) {
+  const std::string chemin = copier("station_pv.csv", "a.csv");
+  decrire_a_tort();
+  port_.reponses = {Reponse::oui, Reponse::oui};
+  inspecter_fichier_exemple(s(), chemin);
+  ASSERT_GE(port_.echanges.size(), 2u);
+  EXPECT_NE(port_.echanges[1].texte.find("appliquer cette disposition"), std::string::npos);
+  EXPECT_EQ(s().description.separateur_colonne, SeparateurColonne::point_virgule);
+  EXPECT_EQ(s().description.format_datetime_mesure, "aaaa-mm-jj hh:mn:ss");
+  EXPECT_EQ(s().description.avec_sans_intitule, Intitules::avec);
+  EXPECT_EQ(s().description.num_ligne_intitule_col, "1");
+  EXPECT_EQ(s().description.num_ligne_donnee, "2");
+  EXPECT_EQ(s().description.decimal_entree, SeparateurDecimal::virgule);
+  EXPECT_EQ(s().table.cellule(6, 1), "12/03/2021 10:00:00");  // read with the new settings
+}
+
+TEST_F(Inspection, CancelledLayoutLeavesTheSettings) {
+  const std::string chemin = copier("station_pv.csv", "a.csv");
+  decrire_a_tort();
+  port_.reponses = {Reponse::oui, Reponse::annuler};
+  inspecter_fichier_exemple(s(), chemin);
+  ASSERT_GE(port_.echanges.size(), 2u);
+  EXPECT_NE(port_.echanges[1].texte.find("appliquer cette disposition"), std::string::npos);
+  EXPECT_EQ(s().description.separateur_colonne, SeparateurColonne::tabulation);
+  EXPECT_EQ(s().description.format_datetime_mesure, "jj/mm/aaaa hh:mn:ss");
+  EXPECT_EQ(s().description.avec_sans_intitule, Intitules::sans);
+  EXPECT_EQ(s().description.num_ligne_donnee, "1");
+  EXPECT_EQ(s().description.decimal_entree, SeparateurDecimal::point);
+}
+
 TEST_F(Inspection, FileDescribedWithoutTitlesRaisesThreeQuestionsInOrder) {
   const std::string chemin = copier("station_pv.csv", "a.csv");
   s().description.avec_sans_intitule = Intitules::sans;
